Pressing the notification bell or the help button twice in quick succession, or picking Profile or Settings in the account menu again before the page has appeared, stacks two copies of the same page. The user then has to go back twice to return home. A page opened from one of these controls should open once: a repeated press does nothing while that page is opening or open. It opens again normally after it has been closed or its opening has failed. Opening different pages, signing out, and the icons, tooltips and badge should stay as they are.

The bell, the help button and the account menu all open pages in the same way: the handler looks up the router, asks it to push a page and detaches the task that comes back. None of the three handlers remembers that it has already asked. Each press therefore becomes its own push, however close together the presses come.

That matters because a push does not take effect at the moment of the call. The router applies navigations in the order they were requested, each one only after the redirect hook has answered, and what was on screen stays there until then. During that interval the home bar is still visible and still takes presses. A second press is not rejected by the router; it is queued behind the first.

Take the bell with two presses before the redirect hook has answered. Today `pushAny("/notifications")` runs twice, so the stack ends as home, notifications, notifications. The first back step removes the top copy and reveals an identical one, which looks as if going back did not work. Choosing index 0 twice in the account menu does the same with `/profile`, and the help button does it with `HelpIndexPage`.

The task returned by the push already carries the information I need. `pushAny` completes when the pushed page is popped or cleared by `go`, so the time from the call to that completion is the time in which the page is opening or open. The present code throws this away by detaching the task at once. I want to wait for the task and treat the page as open until it finishes. `pushBuiltPage` probably completes in the same way, since it also hands back a task, but that should be checked. If it finished earlier, the help button would be protected for a shorter time but would never get stuck.

The router offers two shortcuts, and I reject both. Ignoring a press while `isNavigating()` is true would also drop a press that coincides with an unrelated navigation, such as a refresh of the current location. Waiting on `idle()` would tie the button to every requested navigation, and it would release the button as soon as the push is applied, possibly before the next frame covers the bar. The push's own task has neither problem.

The memory has to live somewhere that survives rebuilds. The bell's builder runs again whenever the notification state changes, so a flag created inside that lambda would be lost if a notification arrived between two presses. `NotificationBell` is declared stateless in its header, and I want to leave that declaration alone. Its `build` can return a file-local stateful component instead, and the help button gets one as well. The account menu already has a state object.

These three states share one base, `PageOpenerState`, derived from `ConsumerState`. It keeps a set of names for the pages it has open. `openOnce` returns early when the name is in the set; otherwise it starts the push, records the name and detaches a coroutine that waits for the page to close. `openLocation` is the short form for pages that have a location, with the location as the name. The help page has no location in this code, so it uses a plain key of its own.

A set of names is better than a single flag because the menu leads to more than one page. With one flag, choosing Profile and then Settings in quick succession would silently lose the second choice, which works today. With names, index 0 followed by index 1 still makes two pushes, `/profile` and then `/settings`, while index 0 followed by index 0 makes one. The bell and the help button each have their own state, so they do not block each other either.

The order inside `openOnce` is deliberate. The push is called before the name is inserted, so if looking up the router or starting the push throws, nothing has been recorded and the exception leaves the handler as it does now. The insertion comes before the waiting coroutine starts, because tasks are eager: if the push has already finished, the coroutine erases the name immediately. Inserting afterwards would leave a stale entry and a dead button.

A failed push must not disable the button either. The coroutine catches the exception, erases the name and rethrows, so the next press tries again and the error still reaches the uncaught-error handler through `detach`. There is one small difference. If the bar's state has already left the tree when the push fails, the coroutine is cancelled and the failure counts as part of that cancellation, so it is not reported. That matches how the rest of this code treats member coroutines of states.

The obvious tidy form for the cleanup would be a guard object that erases the name in its destructor, and here it would be a mistake. A member coroutine bound to a state is never resumed after the state's life has ended, but its frame is still destroyed later, and the destructors of its locals run then. Such a destructor would write to a set inside a state that may no longer exist. Plain statements after the `co_await`, and in the `catch`, run only when the coroutine really resumes, which means the state is alive.

Signing out stays outside this mechanism. `logout()` waits for the sign-out and then calls `replace("/login")`, which changes the top page rather than adding one, so a repeated choice does not stack copies. I keep index 3 calling `detach(logout())` directly. The menu's numbering, with the divider at 2, also stays, because only the two page branches change how they open their page.

For the bell, the watch on `notificationProvider` moves from the `Consumer` lambda to the new state's `build`. A total of 0 still gives `notifications_none` and a hidden badge, and a total of 3 still gives the tooltip "3 unread notifications". The opening comment of the file says that the bell wraps its button in a `Consumer` and that handlers may point to a context. Neither holds any longer, so I correct it. `homeAppBar` keeps its signature and the order of its actions, so the home page's call is unaffected.

A test should hold the redirect answer back, press the bell twice, let the navigation finish and expect a single notifications page above home. It should then pop that page, press again and expect it to open, because a name that is never erased is the worst way this could go wrong. The same pair of checks fits the help button and the Profile entry. One more case should choose Profile and then Settings before the first is applied and expect both pages, and another should let the notification total change between two presses of the bell and still expect only one page.

@@ -1,12 +1,16 @@
 /*
  * Builds the bar as a tree of nodes: homeAppBar makes the logo title and collects the action
- * buttons in the order they are listed. The bell and the theme switch wrap their buttons in a
- * Consumer, whose ref lets them watch a provider and rebuild when it changes; the help button and
- * the account menu only navigate or sign out. Handlers run after the build that made them, so the
- * context, notifier or state object each one points to must still exist then. Navigation tasks are
- * detached, so no handler waits for them.
+ * buttons in the order they are listed. The bell and the theme switch watch a provider through a
+ * ref and rebuild when it changes; the help button and the account menu only navigate or sign out.
+ * Handlers run after the build that made them, so the notifier or state object each one points to
+ * must still exist then. Navigation tasks are detached, so no handler waits for them, but the state
+ * behind a button remembers which pages it has open and does not push one of them again.
  */
 #include "features/home/presentation/widgets/home_app_bar.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/help/help_index.h"
 #include "core/offline/presentation/manual_sync_button.h"
@@ -54,21 +58,64 @@
                             {.style = title, .maxLines = 1, .overflow = TextOverflow::Ellipsis, .softWrap = false}))});
 }
 
-Node helpButton(BuildContext& context) {
-  // The handler keeps a pointer, not a copy, so the router is looked up at the press and the
-  // caller's context has to outlive the button.
-  BuildContext* ctx = &context;
-  return IconButton({.onPressed =
-                         [ctx] {
-                           detach(platform::pushBuiltPage(
-                               platform::Router::of(*ctx),
-                               [](BuildContext&, const platform::RouteState&) { return make<help::HelpIndexPage>(); }));
-                         },
-                     .icon = "help_outline",
-                     .tooltip = "Help & User Guide"});
-}
+// Opens pages for a control of the bar, each page once at a time. The bar stays on screen and takes
+// presses until the router has applied a push, so a repeated press would stack a second copy.
+template <typename C>
+class PageOpenerState : public platform::ConsumerState<C> {
+ protected:
+  // `page` only tells this state's pages apart; `push` gets the router and returns the push's task.
+  template <typename Push>
+  void openOnce(const std::string& page, Push push) {
+    if (open_.contains(page)) return;
+    auto pushed = push(platform::Router::of(this->context()));
+    // Recorded before the wait starts: a push that has already finished erases the name at once.
+    open_.insert(page);
+    detach(untilClosed(page, std::move(pushed)));
+  }
 
-class HomeAccountMenuState final : public platform::ConsumerState<HomeAccountMenu> {
+  void openLocation(const std::string& location) {
+    openOnce(location, [&location](platform::Router& router) { return router.pushAny(location); });
+  }
+
+ private:
+  // The frame may be destroyed after this state is gone, so the name is erased by statements, which
+  // run only while the state lives, and not by the destructor of a guard object.
+  template <typename T>
+  Task<void> untilClosed(std::string page, Task<T> pushed) {
+    try {
+      co_await pushed;
+    } catch (...) {
+      open_.erase(page);
+      throw;
+    }
+    open_.erase(page);
+  }
+
+  std::set<std::string> open_;
+};
+
+class HelpButton final : public StatefulComponent {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class HelpButtonState final : public PageOpenerState<HelpButton> {
+  void openHelp() {
+    openOnce("help", [](platform::Router& router) {
+      return platform::pushBuiltPage(
+          router, [](BuildContext&, const platform::RouteState&) { return make<help::HelpIndexPage>(); });
+    });
+  }
+
+  Node build(BuildContext&, platform::WidgetRef&) override {
+    return IconButton(
+        {.onPressed = [this] { openHelp(); }, .icon = "help_outline", .tooltip = "Help & User Guide"});
+  }
+};
+
+std::unique_ptr<StateBase> HelpButton::createState() const { return std::make_unique<HelpButtonState>(); }
+
+class HomeAccountMenuState final : public PageOpenerState<HomeAccountMenu> {
   Task<void> logout() {
     auto signingOut = ref().notifier(authProvider).logout();
     // The login page replaces the current one only after the sign-out has finished; if logout()
@@ -80,9 +127,8 @@
   // The index is the position in build()'s item list, and the divider takes a place there: Profile
   // 0, Settings 1, divider 2, Logout 3. Adding or moving an item means changing these numbers too.
   void choose(int index) {
-    auto& router = platform::Router::of(context());
-    if (index == 0) detach(router.pushAny("/profile"));
-    if (index == 1) detach(router.pushAny("/settings"));
+    if (index == 0) openLocation("/profile");
+    if (index == 1) openLocation("/settings");
     if (index == 3) detach(logout());
   }
 
@@ -97,17 +143,19 @@
   }
 };
 
-}  // namespace
+class BellButton final : public StatefulComponent {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
 
-Node NotificationBell::build(BuildContext& context) const {
-  return make<platform::Consumer>([](BuildContext& ctx, platform::WidgetRef& ref) {
-    // Watching the provider reruns this builder when the notification state changes, so icon,
+class BellButtonState final : public PageOpenerState<BellButton> {
+  Node build(BuildContext&, platform::WidgetRef& ref) override {
+    // Watching the provider reruns this build when the notification state changes, so icon,
     // tooltip, semantic label and badge are all derived from the same total.
     const int total = ref.watch(notificationProvider).total;
     const bool any = total >= 1;
-    BuildContext* c = &ctx;
     Node button = IconButton(
-        {.onPressed = [c] { detach(platform::Router::of(*c).pushAny("/notifications")); },
+        {.onPressed = [this] { openLocation("/notifications"); },
          .icon = any ? "notifications_active" : "notifications_none",
          .tooltip = any ? std::to_string(total) + " unread notifications" : "Notifications",
          .semantics = {.label = any ? "Notifications, " + std::to_string(total) + " unread" : "Notifications",
@@ -115,8 +163,14 @@
     // At a total of 0 the badge is hidden and its text left empty; at 120 it reads "99+", while
     // the tooltip and the semantic label still give 120.
     return Badge({.label = any ? bellBadgeText(total) : std::string(), .visible = any}, std::move(button));
-  });
-}
+  }
+};
+
+std::unique_ptr<StateBase> BellButton::createState() const { return std::make_unique<BellButtonState>(); }
+
+}  // namespace
+
+Node NotificationBell::build(BuildContext&) const { return make<BellButton>(); }
 
 Node ThemeSwitchButton::build(BuildContext&) const {
   return make<platform::Consumer>([](BuildContext&, platform::WidgetRef& ref) {
@@ -135,7 +189,7 @@
 Node homeAppBar(BuildContext& context, bool desktop) {
   std::vector<Node> actions{make<offline::SyncIndicator>(),    SizedBox(8, std::nullopt),
                             make<offline::ManualSyncButton>(), make<NotificationBell>(),
-                            make<ThemeSwitchButton>(),         helpButton(context)};
+                            make<ThemeSwitchButton>(),         make<HelpButton>()};
   // The menu is appended last, so it ends the row of actions; without it the bar offers neither
   // Profile, Settings nor Logout.
   if (desktop) actions.push_back(make<HomeAccountMenu>());
